ALTER SESSION SET does not keep every quoted value whole. A single-quoted value containing a doubled quote is cut at that quote, and a quoted value ending in a semicolon loses it. Sessions should hold the value the statement actually gives, so tests read back the right setting.

`AlterSession` takes a setting apart with one regular expression, whose single-quoted branch is `'([^']*)'`. That branch stops at the first quote it meets, but in an Oracle text literal two quotes in a row stand for one quote character. The search is not anchored at the end of the statement, so the rest of the literal is silently ignored and the call still succeeds. The second fault comes just after: the semicolon is popped from `value` whichever branch matched, although only the unquoted branch, `(\S+)`, can pick up the terminator of the statement.

NLS_NUMERIC_CHARACTERS shows the first fault well, because an apostrophe is a plausible group separator. With `ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.'''` the present code stores a lone `.`, while the new code stores `.'`. With `NLS_DATE_FORMAT = 'YYYY;'` the present code stores `YYYY`, and the new code stores `YYYY;`. An unquoted `NLS_COMP = LINGUISTIC;` gives `LINGUISTIC` both before and after.

I let the single-quoted branch accept either a character other than a quote or a doubled quote, and then reduce each pair to one quote in a small helper. Changing the expression alone would not be enough, since the stored value would still carry both quotes. The capture groups keep their numbers, so the later test of `m[3]` for a quoted schema name still holds. The semicolon is now dropped only when `m[4]` matched. A semicolon after a closing quote is outside the capture anyway, so `'YYYY';` still yields `YYYY`. I leave doubled quotes inside double quotes alone, because Oracle identifiers cannot contain them.

The empty literal `''` must still give an empty value: after the opening quote only one quote is left, so the group matches nothing and the literal closes. The helper has to move past each quote it keeps, otherwise four quotes in a row would shrink to one instead of two. One visible consequence is that a double-quoted CURRENT_SCHEMA ending in a semicolon is now looked up with that semicolon. Tests should pin down the two examples above, the empty literal, and the unquoted value with its terminator, reading each back through `OciStandin_SessionSetting`.

@@ -7,6 +7,13 @@
 namespace standin {
 
 namespace {
+
+// What a text literal holds, given the text between its quotes: '' there stands for one quote
+// (Oracle Database SQL Language Reference, "Text Literals").
+std::string UndoubledQuotes(std::string text) {
+  for (size_t at = 0; (at = text.find("''", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
 
 sqlite3_int64 Count(const std::string& sql, const std::string& parameter) {
   sqlite3_stmt* q = nullptr;
@@ -52,13 +59,17 @@
 // disconnect" and for that session only; CURRENT_SCHEMA names a schema that must exist
 // (Oracle Database Error Messages, ORA-01435: user does not exist).
 sword AlterSession(SvcCtx* svc, const std::string& sql, Error* error) {
-  static const std::regex setting(R"re(^ALTER\s+SESSION\s+SET\s+([A-Za-z_]+)\s*=\s*(?:'([^']*)'|"([^"]*)"|(\S+)))re",
+  static const std::regex setting(R"re(^ALTER\s+SESSION\s+SET\s+([A-Za-z_]+)\s*=\s*)re"
+                                  R"re((?:'((?:[^']|'')*)'|"([^"]*)"|(\S+)))re",
                                   std::regex::icase);
   std::smatch m;
   if (!std::regex_search(sql, m, setting)) return OCI_SUCCESS;
   const std::string name = Upper(m[1]);
-  std::string value = m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
-  if (!value.empty() && value.back() == ';') value.pop_back();
+  std::string value = m[2].matched   ? UndoubledQuotes(m[2].str())
+                      : m[3].matched ? m[3].str()
+                                     : m[4].str();
+  // Only an unquoted value can have taken in the semicolon that ends the statement.
+  if (m[4].matched && !value.empty() && value.back() == ';') value.pop_back();
   State& g = Global();
   if (name == "CURRENT_SCHEMA") {
     // A quoted name keeps its letter case, any other is upper case.
